The server dialect checks sit in one long test that covers null ordering, placeholders, quoted names and `LIKE` together. A failure does not say which rule broke, and an exception from one statement hides the statements after it. Please give null ordering, rewriting outside quotes, and keys that may be null after all a test each, and show the input statement on a mismatch. Also cover a quoted question mark ahead of real placeholders, a backslash in a quoted pattern, descending keys, a plain key behind an outer join, and more refused `LIKE` patterns.

`StatementsKeepTheFilesMeaning` holds an array of statement pairs and runs `serverStatement` over them in a single loop. The rows check different promises of `ServerDialect.h`: where nulls sort, how `?` becomes `$n`, when `user` is quoted, and how `LIKE` becomes `ILIKE`. Any mismatch is reported under the same test name, with the two output strings but not the statement that went in. Moreover, `serverStatement` throws `DbError` for a pattern it cannot carry. If it ever threw wrongly for one row, the exception would end the test body and the later rows would not run at all.

Looking at the rows by rule also shows where they are weak. The outer join row orders by `b.nodaftar LIKE ?`, which is an expression and not a bare column. The header says only a column that is never null is left alone, so that term probably gets `NULLS FIRST` whatever the join is. A rewriter that ignored `LEFT JOIN` could therefore still pass, although the comment above the row names an outer join as a reason of its own. Ordering by plain `b.nodaftar DESC` removes the expression. The catalog says `nodaftar` is never null, so the expected `NULLS LAST` can come only from the join.

The placeholder rows have a similar gap. `'it''s ?%'` contains a quoted question mark, but no real placeholder follows it, so nothing shows that the quoted mark leaves the numbering alone. For `SELECT '?' FROM tbluser WHERE nama = ? AND user = ?` the header's rules give `nama = $1 AND "user" = $2`. A rewriter that copied the quoted text correctly but still counted its mark would produce `$2` and `$3`. It would pass the present rows and fail this one. That mistake would bind values to the wrong parameters, so it deserves a row.

For `LIKE`, the reason for `ESCAPE ''` is that the server would otherwise treat a backslash as an escape character, yet the quoted pattern checked now has no backslash. I combine `x LIKE ?`, `y NOT LIKE 'a\_%'` and `z = ?` in one statement. The quoted pattern must come through unchanged with `ESCAPE ''` after it, and the last value must be `$2`. In the C++ source the backslash is doubled, so the SQL holds a single one. For ordering, `ORDER BY idkapal DESC, nmkapal DESC` should gain `NULLS LAST` on `nmkapal` alone, which pins that each descending term is judged separately.

To split the test I move the loop into a small helper, `expectServerForms`, which takes the pairs as an initializer list, and each test passes its own rows. A parameterized gtest suite would name every row separately, but it would need a fixture, an instantiation and generated names for what is plain string comparison. Repeating the loop in three tests would work too, but the comparison and its message could drift apart. The helper also streams the input SQL, as the refusal test already does. The existing rows stay as they are and in the same order; only the old test name goes away, replaced by three names that state a rule.

The refusal test covers `? || '%'`, `? ESCAPE '!'` and `upper(?)`. The header promises `DbError` for any pattern that is not a single `?` or quoted text, so three more forms follow directly: a bare column `y`, a quoted text continued by `|| ?`, and `NOT LIKE ? || '%'`. The second matters most, because it begins like an accepted pattern and becomes unacceptable only at the operator after it.

I take every expectation from the header's contract or from a combination of forms already checked, because these tests must describe the rewriter as it stands. I leave out an explicit `ASC` and upper-case table names, since neither the header nor these rows settle how they come out. `std::pair` is already used here, and `std::initializer_list` comes with `<string>`, which `TestSupport.h` includes, so no new include is needed.

@@ -15,8 +15,14 @@
     {"tblhs", {{"nodaftar", false}, {"hs", true}}},
 };
 
-TEST(ServerDialect, StatementsKeepTheFilesMeaning) {
-    const std::pair<const char*, const char*> cases[] = {
+// Each statement of the program with the form the server is to read.
+void expectServerForms(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [sql, server] : cases)
+        EXPECT_EQ(QString::fromUtf8(serverStatement(sql, kCatalog)), server) << sql;
+}
+
+TEST(ServerDialect, AnOrderKeepsTheFilesPlaceForNulls) {
+    expectServerForms({
         // A column that may be null takes the file's place for nulls, a key keeps its index.
         {"SELECT nmkapal FROM tblkapal ORDER BY nmkapal LIMIT 100",
          "SELECT nmkapal FROM tblkapal ORDER BY nmkapal NULLS FIRST LIMIT 100"},
@@ -37,12 +43,36 @@
         {"SELECT kode FROM (SELECT kode FROM tblkpbc WHERE nama LIKE ?) X ORDER BY kode",
          "SELECT kode FROM (SELECT kode FROM tblkpbc WHERE nama::text ILIKE $1 ESCAPE '') X "
          "ORDER BY kode NULLS FIRST"},
+        // Each descending term is judged by itself.
+        {"SELECT idkapal FROM tblkapal ORDER BY idkapal DESC, nmkapal DESC",
+         "SELECT idkapal FROM tblkapal ORDER BY idkapal DESC, nmkapal DESC NULLS LAST"},
+    });
+}
+
+TEST(ServerDialect, ValuesNamesAndPatternsAreRewrittenOutsideQuotes) {
+    expectServerForms({
+        // A question mark inside quotes is no value and takes no number.
+        {"SELECT '?' FROM tbluser WHERE nama = ? AND user = ?",
+         "SELECT '?' FROM tbluser WHERE nama = $1 AND \"user\" = $2"},
+        // A backslash in a pattern stays, and escapes nothing.
+        {"SELECT 1 FROM t WHERE x LIKE ? AND y NOT LIKE 'a\\_%' AND z = ?",
+         "SELECT 1 FROM t WHERE x::text ILIKE $1 ESCAPE '' AND y::text NOT ILIKE 'a\\_%' "
+         "ESCAPE '' AND z = $2"},
         {"SELECT 1 FROM tbluser WHERE vessel NOT LIKE ? AND user = ?",
          "SELECT 1 FROM tbluser WHERE vessel::text NOT ILIKE $1 ESCAPE '' AND \"user\" = $2"},
         {"SELECT 1 FROM t WHERE x LIKE 'it''s ?%'",
          "SELECT 1 FROM t WHERE x::text ILIKE 'it''s ?%' ESCAPE ''"},
         {"SELECT 'ORDER BY ? LIKE', \"user\" FROM t", "SELECT 'ORDER BY ? LIKE', \"user\" FROM t"},
-        // Where a key may be null after all: an alias, an outer join, a table not known.
+    });
+}
+
+TEST(ServerDialect, AKeyThatMayBeNullAfterAllTakesThePlaceForNulls) {
+    expectServerForms({
+        // The outer join alone is enough, without an expression in the term.
+        {"SELECT 1 FROM tbl_hs a LEFT JOIN tblhs b ON a.hs = b.hs ORDER BY b.nodaftar DESC",
+         "SELECT 1 FROM tbl_hs a LEFT JOIN tblhs b ON a.hs = b.hs ORDER BY b.nodaftar DESC NULLS "
+         "LAST"},
+        // An alias, an outer join under an expression, a table not known.
         {"SELECT nmkapal AS idkapal FROM tblkapal ORDER BY idkapal",
          "SELECT nmkapal AS idkapal FROM tblkapal ORDER BY idkapal NULLS FIRST"},
         {"SELECT 1 FROM tbl_hs a LEFT JOIN tblhs b ON a.hs = b.hs ORDER BY b.nodaftar LIKE ?",
@@ -50,15 +80,14 @@
          "$1 ESCAPE '' NULLS FIRST"},
         {"SELECT hs FROM tbl_hs JOIN elsewhere USING (hs) ORDER BY hs",
          "SELECT hs FROM tbl_hs JOIN elsewhere USING (hs) ORDER BY hs NULLS FIRST"},
-    };
-    for (const auto& [sql, server] : cases)
-        EXPECT_EQ(QString::fromUtf8(serverStatement(sql, kCatalog)), server);
+    });
 }
 
 TEST(ServerDialect, APatternWhoseEscapeCannotBeCarriedIsRefused) {
     for (const char* sql :
          {"SELECT 1 FROM t WHERE x LIKE ? || '%'", "SELECT 1 FROM t WHERE x LIKE ? ESCAPE '!'",
-          "SELECT 1 FROM t WHERE x LIKE upper(?)"})
+          "SELECT 1 FROM t WHERE x LIKE upper(?)", "SELECT 1 FROM t WHERE x LIKE y",
+          "SELECT 1 FROM t WHERE x LIKE 'a' || ?", "SELECT 1 FROM t WHERE x NOT LIKE ? || '%'"})
         EXPECT_THROW(serverStatement(sql, kCatalog), DbError) << sql;
 }
 
